When the level play-through checks a fight, it looks at the hero's health only after the enemies' sum has been added. Health that upgrades have already pushed past an int is therefore blamed on the fight, or overflows the 64-bit sum and can go unnoticed. The play-through should report that the hero enters a fight out of range, so level authors look at the upgrades instead.

In PlayColumn a won fight runs healt += enemies, erases the floor from standing and only then compares healt with INT_MAX. That single comparison cannot tell two situations apart: the fight itself took the hero over the limit, or the hero was over it before the fight began. In the second case the message names a floor whose enemies may be tiny, while the operand that needs correcting belongs to an earlier upgrade.

There is also a case in which the comparison fails to do its job. Upgrade probably returns INT64_MAX when a result is too large for its conversion, which still has to be checked against its body. With healt at INT64_MAX, the test enemies > healt is false, and adding any positive sum overflows a signed 64-bit integer. That is undefined behaviour, and in practice the value usually wraps to a negative number, so healt > INT_MAX is false and the column can count as cleared.

I want a second range check directly before the addition, with its own message. Checking after each call of Upgrade would also work, but pick-ups, take-over upgrades and locks probably apply their operations in separate places, so the same check would be repeated and each place would need its own wording. Every route that leads to another fight passes through this one point, and the where string is already available there. Putting the check after the loss comparison keeps the existing loss message for a floor that really is stronger than the hero. An upgrade applied after the last fight is not judged here, because no addition follows it.

Take a hero with 5000 health, a pick-up that multiplies by 1e6 and one enemy of 200 on floor 1 of Tower 1. The pick-up gives 5000000000, and today the fight makes it 5000000200 and gets the message that the hero's health leaves the range of an int. With the new check the answer is that the health is out of the range of an int before the fight. A hero with 2147483520 and a pick-up that multiplies by 1 is still within range when the fight starts. The enemy's 200 makes it 2147483720, which is above 2147483647, so the existing message stays correct there.

The tests should pin down both sides of that distinction, the saturated value and an ordinary win. I build the column directly from LevelFloor values for these, so that the huge operand does not depend on what the level reader accepts. 2147483520 is also exactly representable as a float, so the multiplication by 1 does not move it across the limit. One more table case covers an upgrade gained on one column and noticed on the next: 100000 plus 50000, multiplied by 20000, is 3000000000 when the hero reaches Tower 2. For shipped levels the verdict should change only where the 64-bit sum overflows today, since any other health above INT_MAX already fails after a won fight.

@@ -68,6 +68,11 @@
     const std::int64_t enemies = EnemySum(column.floors[f]);
     if (enemies > healt) {
       return where + ": the hero's " + std::to_string(healt) + " loses to " + std::to_string(enemies);
+    }
+    // Upgrades alone took the hero past an int: the fight is not to blame, and adding to a health that
+    // Upgrade capped at INT64_MAX would overflow.
+    if (healt > INT_MAX) {
+      return where + ": the hero's health is out of the range of an int before the fight";
     }
     healt += enemies;
     standing.erase(next);
@@ -162,8 +167,39 @@
       {"Tower 0,Tower 1,Tower 2\nPlayer=100,,\n,,\n,Normal=50,Normal=100\n,Upgrade=x=2,",
        R"({"locks": [{"column": 1, "floor": 3, "lockComplateStep": 5}]})",
        "Tower 1 upgrade: the lock never opens while its column is the hero's"},
+      {"Tower 0,Tower 1,Tower 2\nPlayer=100000,,\n,,\n,Normal=50000,Normal=200\n,Upgrade=x=20000,",
+       {},
+       "Tower 2 floor 2: the hero's health is out of the range of an int before the fight"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlayThrough(ReadTable(c.table, c.sidecar)), c.problem) << c.table;
+}
+
+TEST(LevelsContentTest, PlayColumnTellsUpgradesFromFightsThatLeaveTheRange) {
+  const std::string kBefore = "Tower 1 floor 1: the hero's health is out of the range of an int before the fight";
+  const struct {
+    LevelUpgrade pickUp;
+    std::int64_t healt;
+    std::string problem;
+  } cases[] = {
+      {{UpgradeType::Multiple, 2.0f}, 100, ""},
+      {{UpgradeType::Multiple, 1e6f}, 5000, kBefore},
+      {{UpgradeType::Multiple, 1e18f}, 100, kBefore},
+      // 2147483520, which a float holds exactly: in range until the enemy's 200 is added.
+      {{UpgradeType::Multiple, 1.0f},
+       INT_MAX - 127,
+       "Tower 1 floor 1: the hero's health leaves the range of an int"},
+  };
+  for (const auto& c : cases) {
+    LevelColumn column;
+    column.floors.resize(2);
+    column.floors[0].cell = CellKind::Upgrade;
+    column.floors[0].upgrade = c.pickUp;
+    column.floors[1].cell = CellKind::Enemy;
+    column.floors[1].figures.push_back({FigureKind::Normal, 200, std::nullopt});
+    std::int64_t healt = c.healt;
+    std::vector<Lock> locks;
+    EXPECT_EQ(PlayColumn(column, 1, true, healt, locks), c.problem) << c.healt << " x " << c.pickUp.value;
+  }
 }
 
 TEST(LevelsContentTest, EveryListedLevelReadsAndCanBeWon) {
